Several ScrollView tests hold whether or not the behaviour they describe happens. The vertical bar is already at 0 when its reset to 0 is checked, and also when a negative scroll target is checked. An animation is expected to be idle without being seen to run, animated calls could jump straight to their target, and a scroll wrongly started by a wheel step would go unnoticed. Please make these scroll, wheel and zoom checks fail when the behaviour they name is missing, so that a regression there shows up. The view itself must not change.

The weakness here lies in the tests, not in the view. Several checks read a state that is the same before and after the operation they are meant to judge. Such a check passes when the operation works, and it also passes when the operation does nothing or takes the wrong route. I want each of them to start from a state where the two outcomes differ, or to ask one more question that separates them.

The clearest case is the bar policy test. It calls `scrollTo(30, 0)` to show that a hidden horizontal bar still scrolls, and that call also puts the vertical bar at 0. A few lines later the test disables the vertical bar through its visibility and expects `f.v()->value()` to be 0, with a comment saying that this resets the value. The value is 0 before the call, so an implementation that forgets the reset passes too.

With `scrollTo(30, 80)` the hidden horizontal bar still has to reach 30, and the vertical bar stands at 80 when the visibility changes. Under the present lines a missing reset gives 0 against an expected 0. Under the new lines it gives 80 against an expected 0, which fails. I assert the 80 just before the change, so that the precondition cannot quietly disappear if somebody alters the preceding scroll again.

The clamping test has the same flaw on one axis. It calls `scrollTo(1000, -5)` and expects the vertical value to be 0, but no earlier scroll in the test has moved that bar. A view that simply ignored negative targets would pass. Starting from 40 makes the clamp a real move: ignoring -5 leaves 40, and clamping it gives 0. The signal takes a horizontal and a vertical offset, so I also check that the last report carries 0 as its second argument.

I place that starting scroll before the `QSignalSpy` is created. Otherwise the spy would already hold the report of the move to 40, and the `ASSERT_FALSE(position.isEmpty())` check would be satisfied by my own setup. The `scrollBy(-50, 60, true)` that follows still starts from a vertical value of 0, because the clamped scroll ends there. Its expected end value of 60 therefore does not change.

The animated part of that test asserts that the vertical animation is running, but not that the horizontal one is. If the horizontal axis jumped by -50 at once, its animation would be idle from the start and the final value would still be right. I require both animations to run, and both bars to be short of their targets straight after the call. With a horizontal maximum of 200, the target is 150, so a jump reads 150 and fails the check for a value above 150.

I use inequalities there instead of exact starting values. Two animations start one after the other, and whether the first may already have advanced slightly when the second one starts is a detail of Qt's animation timer. What matters is that neither axis has arrived, and `EXPECT_GT` and `EXPECT_LT` say just that without depending on the clock.

The last part of the same test expects both animations to be idle once the current position is targeted. It first asserts that the vertical one is running, but it asserts nothing about the horizontal one, so that half of the claim is unproven. I add the missing assertion. I also store the position before the second call and check that the view stays there after events are processed, because an idle animation alone does not rule out a jump to some other position.

For wheel input, the horizontal notch is checked only after its animation is idle, and an immediate jump passes that check as well. The new lines look at the horizontal animation while it runs: the bar still reads 0, the duration is 150 ms and the end value is one notch. They also confirm that the vertical animation stays idle and that the vertical bar keeps the two notches it already has, since a horizontal step has no business moving it.

In the test at the end of the range, the comment promises that a notch away from the end still scrolls, but the line checks only that the event is accepted. Acceptance is weak evidence in this test, because it also expects a notch on a disabled axis to be accepted when chaining is off, and that notch should move nothing. I compute the notch from `wheelScrollLines()` and `singleStep()`. With three lines, a single step of 20 and a maximum of 200, the animation has to end at 140, and so does the bar.

Waiting for that animation also helps the disabled-axis part that follows. The bar then stands away from 0 when the axis is disabled, so the check for 0 is a real one, and no old animation is left to confuse the next checks. After the notch that is passed on and the one that is kept, the vertical animation must be idle. Checking only the value would not be enough, because a wrongly started scroll would probably still read 0 at that moment.

The Ctrl+wheel test ends with exactly that kind of check. It reads a vertical value of 0 right after a step of -240 and concludes that zooming never scrolled. A notch scrolls by animation, so a view that zoomed and also started to scroll would still show 0 there. I keep the value check and add that both scroll animations are idle after each zoom step. The step of -240 is the telling one, since it points down, where there is room to scroll.

Before zoom is enabled, I wait until both scroll animations are idle. The earlier step, sent with zoom off, is free to be treated as a scroll, and what it starts is probably nothing at the top of the content. I still do not want the new checks to rest on that. The animated zoom needs a similar question: its factor and content width must be below 3.0 and 1200 right after the start, and the factor must be reported as it changes. A jump at the start fails all three.

I considered making the `wheel` helper wait or return more than acceptance, but the tests need to look at the view while an animation is still running, and most callers want only the accepted flag. Local assertions keep each test readable by itself and leave every present check in place. The new expectations follow from what the tests already state about clamping, durations and notch size. The one small inference is that a notch up is as long as a notch down.

@@ -232,10 +232,12 @@
     // Hidden only hides the bar, so programmatic scrolling still works.
     f.view->setHorizontalScrollBarVisibility(Visibility::Hidden);
     EXPECT_EQ(f.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    f.view->scrollTo(30, 0);  // hidden still scrolls
+    f.view->scrollTo(30, 80);  // hidden still scrolls
     EXPECT_EQ(f.h()->value(), 30);
 
     QSignalSpy spy(f.view, &ScrollView::verticalScrollBarVisibilityChanged);
+    // The bar has to stand away from 0 here, or the reset checked below would pass without one.
+    ASSERT_EQ(f.v()->value(), 80);
     // Visibility Disabled behaves like a disabled mode, resetting the value and disabling the bar.
     // Setting it twice signals once.
     f.view->setVerticalScrollBarVisibility(Visibility::Disabled);
@@ -281,19 +283,28 @@
 
 TEST(ScrollView, ScrollCallsClampAnimateAndReport) {
     ViewFixture f;
+    // Starting at 40 tells a negative target that is clamped to 0 from one that is ignored.
+    f.view->scrollTo(0, 40);
+    ASSERT_EQ(f.v()->value(), 40);
     QSignalSpy position(f.view, &ScrollView::scrollPositionChanged);
     // Targets are clamped to each bar's range, so 1000 becomes the maximum and -5 becomes 0.
-    // scrollPositionChanged reports x as its first argument.
+    // scrollPositionChanged reports x as its first argument and y as its second.
     f.view->scrollTo(1000, -5);
     EXPECT_EQ(f.h()->value(), f.h()->maximum());
     EXPECT_EQ(f.v()->value(), 0);
     ASSERT_FALSE(position.isEmpty());
     EXPECT_EQ(position.last().at(0).toInt(), f.h()->maximum());
+    EXPECT_EQ(position.last().at(1).toInt(), 0);
 
     f.view->scrollBy(-50, 60, true);
     auto* ha = f.view->horizontalScrollAnimationForTesting();
     auto* va = f.view->verticalScrollAnimationForTesting();
+    EXPECT_EQ(ha->state(), QAbstractAnimation::Running);
     EXPECT_EQ(va->state(), QAbstractAnimation::Running);
+    // Neither axis has arrived yet. A jump would end at the same values, so it has to be caught
+    // here.
+    EXPECT_GT(f.h()->value(), f.h()->maximum() - 50);
+    EXPECT_LT(f.v()->value(), 60);
     // Animated programmatic scrolls last 250 ms.
     EXPECT_EQ(va->duration(), 250);
     EXPECT_TRUE(QTest::qWaitFor([&] { return animationIdle(ha) && animationIdle(va); }));
@@ -303,10 +314,18 @@
     // An animated scroll to where the view already is starts nothing and stops what ran.
     f.view->scrollTo(0, 150, true);
     ASSERT_EQ(va->state(), QAbstractAnimation::Running);
+    // The horizontal axis has to run as well, or finding it idle below would say nothing.
+    ASSERT_EQ(ha->state(), QAbstractAnimation::Running);
+    const int x = f.h()->value();
+    const int y = f.v()->value();
     // Targeting the current position stops both animations instead of starting new ones.
-    f.view->scrollTo(f.h()->value(), f.v()->value(), true);
+    f.view->scrollTo(x, y, true);
     EXPECT_TRUE(animationIdle(va));
     EXPECT_TRUE(animationIdle(ha));
+    // The view stays where it was stopped and does not go on to the abandoned target.
+    QApplication::processEvents();
+    EXPECT_EQ(f.h()->value(), x);
+    EXPECT_EQ(f.v()->value(), y);
 }
 
 TEST(ScrollView, WheelNotchesAnimateAndAccumulate) {
@@ -327,9 +346,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return animationIdle(va); }));
     EXPECT_EQ(f.v()->value(), 2 * notch);
 
+    auto* ha = f.view->horizontalScrollAnimationForTesting();
     EXPECT_TRUE(wheel(f.view, {-120, 0}));  // horizontal notch
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animationIdle(f.view->horizontalScrollAnimationForTesting()); }));
+    // The horizontal axis animates in the same way, and the vertical one does not join in.
+    ASSERT_EQ(ha->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(f.h()->value(), 0);
+    EXPECT_EQ(ha->duration(), 150);
+    EXPECT_EQ(ha->endValue().toInt(), notch);
+    EXPECT_TRUE(animationIdle(va));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animationIdle(ha); }));
     EXPECT_EQ(f.h()->value(), notch);
+    EXPECT_EQ(f.v()->value(), 2 * notch);
 }
 
 // At the end of the range a notch is kept without chaining and passed on with it.
@@ -342,14 +369,29 @@
     f.view->setScrollChainingEnabled(true);
     // With chaining on, the same notch is left unaccepted for an outer scroller.
     EXPECT_FALSE(wheel(f.view, {0, -120}));
-    EXPECT_TRUE(wheel(f.view, {0, 120}));  // away from the end it still scrolls
+    // Away from the end it still scrolls. Acceptance alone does not show that, because a notch can
+    // be kept without moving anything.
+    auto* va = f.view->verticalScrollAnimationForTesting();
+    const int end = f.v()->maximum();
+    const int notch = QApplication::wheelScrollLines() * f.v()->singleStep();
+    EXPECT_TRUE(wheel(f.view, {0, 120}));
+    ASSERT_EQ(va->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(va->endValue().toInt(), end - notch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animationIdle(va); }));
+    EXPECT_EQ(f.v()->value(), end - notch);
 
     // A disabled axis: kept unless chaining is on.
     f.view->setVerticalScrollMode(Mode::Disabled);
+    EXPECT_EQ(f.v()->value(), 0);
     // A disabled axis passes the notch on only when chaining is on.
     EXPECT_FALSE(wheel(f.view, {0, -120}));
+    EXPECT_TRUE(animationIdle(va));
     f.view->setScrollChainingEnabled(false);
     EXPECT_TRUE(wheel(f.view, {0, -120}));
+    // Kept or passed on, the notch must not scroll the disabled axis. A scroll would start as an
+    // animation, with the value still at 0.
+    EXPECT_TRUE(animationIdle(va));
+    EXPECT_EQ(f.v()->value(), 0);
     // Nothing can scroll at all: always passed on.
     f.view->setHorizontalScrollMode(Mode::Disabled);
     // With both axes disabled, the notch is passed on whether or not chaining is enabled.
@@ -467,8 +509,14 @@
     // times 3.
     f.view->zoomTo(3.0, true);
     ASSERT_EQ(za->state(), QAbstractAnimation::Running);
+    // The zoom has not arrived yet. A jump to the target would end at the same factor and size, so
+    // it has to be caught here.
+    EXPECT_LT(f.view->zoomFactor(), 3.0);
+    EXPECT_LT(f.content->width(), 1200);
+    QSignalSpy steps(f.view, &ScrollView::zoomFactorChanged);
     EXPECT_EQ(za->duration(), 250);
     EXPECT_TRUE(QTest::qWaitFor([&] { return animationIdle(za); }));
+    EXPECT_FALSE(steps.isEmpty());  // the animation itself moved the factor
     EXPECT_DOUBLE_EQ(f.view->zoomFactor(), 3.0);
     EXPECT_EQ(f.content->size(), QSize(1200, 900));
 }
@@ -479,14 +527,25 @@
     // With zoom mode Disabled, Ctrl+wheel does not zoom.
     wheel(f.view, {0, 120}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(f.view->zoomFactor(), 1.0);
+    // With zoom off the step may count as a scroll. Whatever it started ends here, so the checks
+    // below see only what the zoom steps do.
+    auto* ha = f.view->horizontalScrollAnimationForTesting();
+    auto* va = f.view->verticalScrollAnimationForTesting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animationIdle(ha) && animationIdle(va); }));
     f.view->setZoomMode(ScrollView::ZoomMode::Enabled);
     EXPECT_TRUE(wheel(f.view, {0, 120}, Qt::ControlModifier));
     EXPECT_NEAR(f.view->zoomFactor(), 1.1, 1e-9);
+    EXPECT_TRUE(animationIdle(ha));
+    EXPECT_TRUE(animationIdle(va));
     EXPECT_TRUE(wheel(f.view, {0, -240}, Qt::ControlModifier));
     // Each notch multiplies or divides by 1.1, so -240 is two notches down: 1.1 divided by 1.21 is
     // 1/1.1.
     EXPECT_NEAR(f.view->zoomFactor(), 1.1 / 1.21, 1e-9);
     EXPECT_EQ(f.v()->value(), 0);  // zooming never scrolled
+    // A notch scrolls by animation and leaves the value alone at first, so the value by itself
+    // would miss a scroll that has just started.
+    EXPECT_TRUE(animationIdle(ha));
+    EXPECT_TRUE(animationIdle(va));
 }
 
 TEST(ScrollView, NativeZoomGestureSequence) {
